Application keypad keys lose Alt: Alt with keypad Enter or a keypad digit arrives as the plain key, so the viewer acts on the wrong key. They should decode like the same character typed with Alt, including unknown_key where that has no Alt code.

ss3_key already works out the modifiers for an SS3 sequence, both from the parameter after the O and from the extra ESC that sets alt. The cursor and function keys pass those modifiers to scan_key, but the loop over ss3_keypad_keys returns entry.character without looking at them. So ESC ESC O M, which is keypad Enter with Alt, gives 13 today, exactly like ESC O M. ESC O 3 q gives 49, the character 1, although parameter 3 means Alt. The decoder's header promises that ESC ESC plus an SS3 sequence is that key with Alt, so the keypad breaks that rule.

The file already knows how to turn a character typed with Alt into a key code: alt_key looks it up in alt_keys and falls back to unknown_key. I want the keypad to use the same function, because Alt with a character should mean the same thing wherever the key sits. A PcKey for each keypad entry would fit scan_key, but it would need a different table in a header and would repeat codes that alt_keys already holds. Since alt_key is defined below ss3_key, it has to move above it. Its body stays as it is, and the call for ESC plus a character still finds it.

With this, ESC ESC O M gives -28 and ESC O 3 q gives -120, the codes that ESC CR and ESC 1 look up. The visible cost is keypad * and +: alt_keys has no entry for either, so with Alt they become unknown_key instead of the plain character. I accept that, because an Alt combination with no code should not pass for an ordinary key.

Only mods.alt matters here. Keypad keys with Shift or Ctrl alone keep their plain character, so ESC O 5 M is still 13. A test should pin down Enter and a digit through both the ESC prefix and the parameter, + with Alt as unknown_key, and the unmodified and Ctrl forms as they are now.

@@ -119,6 +119,15 @@
     return unknown_key;
 }
 
+// The key of a character typed with Alt, on the main keys or the keypad;
+// unknown_key where alt_keys has no code for it.
+KeyCode alt_key(char c) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const auto& entry : alt_keys)
+        if (entry.character == lower) return static_cast<KeyCode>(-entry.scan);
+    return unknown_key;
+}
+
 KeyCode ss3_key(std::string_view params, char final, bool alt) {
     Parameters p;
     if (!parse_parameters(params, p) || p.count > 1) return unknown_key;
@@ -128,7 +137,8 @@
     if (const auto* k = find_final(ss3_ctrl_keys, final))
         return p.count == 0 ? scan_key(k->key, modifiers_from(ctrl_parameter, alt)) : unknown_key;
     for (const auto& entry : ss3_keypad_keys)
-        if (entry.final == final) return static_cast<KeyCode>(entry.character);
+        if (entry.final == final)
+            return mods.alt ? alt_key(entry.character) : static_cast<KeyCode>(entry.character);
     return unknown_key;
 }
 
@@ -247,13 +257,6 @@
                i + 1);
 }
 
-KeyCode alt_key(char c) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    for (const auto& entry : alt_keys)
-        if (entry.character == lower) return static_cast<KeyCode>(-entry.scan);
-    return unknown_key;
-}
-
 DecodedKey lone_escape(int idle_ms) {
     return idle_ms >= escape_timeout_ms ? key(keys::esc, 1) : DecodedKey{DecodeStatus::NeedMore, 0, 0};
 }
